The place command can add a height table to its output for a case file, through the case's table field, but not for a variant stored in a data folder: `place KOD --variant K` prints the search alone. To see the heights, a user has to rewrite the stored project as a case. Please let the stored form take `--table`, with `--range N` for a single rod and `--range1 N` and `--range2 N` for two supports, each defaulting to 1. A range the variant lacks should be refused before the search runs, and a refused table must leave the conductor unmoved. Case files must behave as before.

The place command has two forms, and only one of them can give a height table. In the case form, a `table` object in the JSON makes the range rows current by number, then calls `buildSingleRodTable` or `buildComplexTable` and puts the result under `table` in the output. The stored form, `runVariant`, goes from the search straight to the optional `--apply` and prints what it has. Nothing in the calculation causes this difference, since both builders work on a `DataModule`, which `runVariant` already holds. The stored form simply has no way to ask for the table.

Take `place 3 --variant 2 --table` as an example. Today `--table` matches none of the flag tests in `cmdPlace`, so it falls through to `pos`. That leaves two positional arguments, `pos.size() != 1` holds, and the user gets the usage line with `kExitRefused`. With the new option the same arguments run the search of variant 2 and print `search` followed by `table`, with the table built over range 1.

The range numbers need a form that both callers can fill. `gotoNumber` currently takes a JSON object and a key, and reads the number itself with `optInteger`. That ties it to the case file. I make it take the number, and I introduce a small struct, `TableChoice`, with three optional numbers: `range` for a single rod, `range1` and `range2` for the two supports. The case form fills it from JSON and the stored form from the command line. One function, `buildChosenTable`, then selects the rows and calls the right builder.

The other way would be to have `runVariant` put its arguments into a JSON object and pass that to the present `gotoNumber`. It would touch fewer lines, but a mistake on the command line would then be reported as a wrong field of `table`, which the user never wrote. `parseIntegerArg` already serves the project and variant keys in the stored form, so a range number belongs there too, under its own name in the message.

The case form has to keep its results. It still reads `range` only for a single rod and `range1` and `range2` only otherwise, still through `optInteger` with the name `table` and the bounds 1 to 1,000,000, and an absent number still means 1. The upper bound becomes the constant `kMaxRangeNumber`, because the command line now uses it as well. A refused table in a case still throws `CaseRefused` as it does now.

One detail of the case form matters for the new one. `gotoNumber` returns false when the table has fewer rows than the number asked for, but its callers discard that answer. For a variant with three ranges and the number 5, the walk goes past the third row and the build proceeds, probably over the last range. I leave that alone for cases, whose output must not change. I don't want the new option to begin life with the same silence, though, because a user who mistypes a number would read heights for another range.

The stored form therefore checks the numbers itself, in `requireTableRanges`. It compares each given number with `recordCount()` of the range table, which counts the rows visible under the master's current row. With three ranges, `--range 3` passes and `--range 5` is refused with a text that names the number 5, the option and the count 3. The check comes after the variant is located, since before that the visible ranges could belong to another variant.

It also comes before the search, and this order is deliberate. The search on a stored variant clears and rewrites the results of the variant and its ranges in the user's data folder. A command that is going to be refused for a mistyped number should not have changed those results first. In the case form this matters little, because a case lives in a temporary folder.

An empty range list needs care with two supports. `buildComplexTable` can table one support against the other's fixed position when only one has ranges, so an empty list on one side is legitimate and must not be refused merely because the default number is 1. I check a number against its list only when the user gave it, and refuse separately when the variant has no ranges at all. With two ranges for support 1 and none for support 2, a plain `--table` works, while adding `--range2 1` is refused, since 1 is greater than 0.

The options also depend on the kind of conductor. `--range` means nothing for two supports, and `--range1` or `--range2` means nothing for a single rod. Ignoring the wrong one would again give a table over range 1 while the user believes another was chosen, so I refuse it with a text that says which options fit. `cmdPlace` cannot decide this, because the kind is known only once the project has been located.

What `cmdPlace` can decide is the grammar. `--table` needs `--variant`, as `--apply` does, because a case asks for its table inside the file. A range number needs `--table`. Breaking either rule gives the usage line and `kExitRefused`. A range option that is the last argument, with nothing after it, becomes a positional argument, exactly as a trailing `--variant` does today. The usage text and the registered help line both change to show the new options.

With `--apply` in the same command, the table is built first. If the table is refused, for example because it is too large to hold, the command prints the JSON it has, with the reason under `table`, and returns `kExitRefused` before the conductor moves. Printing the JSON follows what the stored form already does when applying fails. `tableJson` gives just the reason for a refused outcome, and the builder also shows the message through the prompter, so I do not write it to standard error a second time.

Selecting the range rows changes which rows are current, so the table has to come after the search JSON is made: that JSON reports the current range. It should not disturb `--apply`, which probably reads the result from the variant row and not from a range row. That is worth confirming with a test that applies the same variant with and without `--table` and expects the same position under `applied`.

Tests should otherwise pin down that the stored form with `--table --range 2` gives the same `table` as a case with the same project and `"table": {"range": 2}`. They should check that a number beyond the ranges leaves the stored results of the variant untouched, and that the range option of the wrong kind is refused. A two-support variant with ranges on one side should be tabled without range options. Finally, `--table` without `--variant`, and `--range 1` without `--table`, should both give the usage line.

@@ -208,17 +208,64 @@
     return j;
 }
 
-// Makes the k-th (1-based) row of a table current; false when there is none.
-bool gotoNumber(Table &t, const json &table, const char *key)
-{
-    // The number defaults to 1 and must lie in 1..1,000,000; for example, 3 moves next twice from
-    // the first row.
-    const std::int64_t n = optInteger(table, key, "table", 1, 1'000'000).value_or(1);
+// The largest range number that a case or the command line may give.
+constexpr std::int64_t kMaxRangeNumber = 1'000'000;
+
+// The ranges a height table is built over, by their 1-based numbers; an absent number means 1.
+struct TableChoice {
+    std::optional<std::int64_t> range;          // single rod
+    std::optional<std::int64_t> range1, range2; // support 1, support 2
+};
+
+// Makes the n-th (1-based) row of a table current; false when there is none.
+bool gotoNumber(Table &t, std::int64_t n)
+{
+    // For example, 3 moves next twice from the first row.
     t.first();
     for (std::int64_t i = 1; i < n && !t.eof(); ++i)
         t.next();
     // False when the table has fewer rows than asked for.
     return !t.eof();
+}
+
+// Builds the height table over the chosen ranges of the current variant.
+TableOutcome buildChosenTable(DataModule &dm, bool single, const TableChoice &choice,
+                              Engine engine)
+{
+    SearchFeedback fb;
+    if (single) {
+        gotoNumber(dm.table(TableId::Diap1), choice.range.value_or(1));
+        return buildSingleRodTable(dm, fb, engine);
+    }
+    gotoNumber(dm.table(TableId::Diap2MO1), choice.range1.value_or(1));
+    gotoNumber(dm.table(TableId::Diap2MO11), choice.range2.value_or(1));
+    return buildComplexTable(dm, fb, engine);
+}
+
+// Refuses a choice that the current variant has no ranges for. One support of two may have none:
+// it then stands at its fixed position.
+void requireTableRanges(DataModule &dm, bool single, const TableChoice &choice)
+{
+    if (single && (choice.range1 || choice.range2))
+        throw InputRefused("Ошибка. Для одиночного молниеотвода диапазон таблицы задает --range.");
+    if (!single && choice.range)
+        throw InputRefused("Ошибка. Для двух опор диапазоны таблицы задают --range1 и --range2.");
+    int total = 0;
+    const auto check = [&](TableId id, const std::optional<std::int64_t> &n, const char *option) {
+        const int count = dm.table(id).recordCount();
+        if (n && *n > count)
+            throw InputRefused("Ошибка. Диапазон " + std::to_string(*n) + " (" + option
+                               + ") не найден, всего диапазонов: " + std::to_string(count) + ".");
+        total += count;
+    };
+    if (single) {
+        check(TableId::Diap1, choice.range, "--range");
+    } else {
+        check(TableId::Diap2MO1, choice.range1, "--range1");
+        check(TableId::Diap2MO11, choice.range2, "--range2");
+    }
+    if (total == 0)
+        throw InputRefused("Ошибка. Вариант размещения не имеет диапазонов для таблицы высот.");
 }
 
 int runCase(Context &ctx, const std::string &path, Engine engine)
@@ -293,16 +340,17 @@
             const json &t = doc["table"];
             if (!t.is_object())
                 throw InputRefused("Ошибка. Поле table должно быть записью JSON ({...}).");
-            SearchFeedback tfb;
-            TableOutcome built;
+            const auto number = [&t](const char *key) {
+                return optInteger(t, key, "table", 1, kMaxRangeNumber);
+            };
+            TableChoice choice;
             if (single) {
-                gotoNumber(dm.table(TableId::Diap1), t, "range");
-                built = buildSingleRodTable(dm, tfb, engine);
+                choice.range = number("range");
             } else {
-                gotoNumber(dm.table(TableId::Diap2MO1), t, "range1");
-                gotoNumber(dm.table(TableId::Diap2MO11), t, "range2");
-                built = buildComplexTable(dm, tfb, engine);
+                choice.range1 = number("range1");
+                choice.range2 = number("range2");
             }
+            const TableOutcome built = buildChosenTable(dm, single, choice, engine);
             if (!built.refused.empty())
                 throw CaseRefused(built.refused);
             table = tableJson(built);
@@ -352,7 +400,7 @@
 }
 
 int runVariant(Context &ctx, const std::string &kodArg, const std::string &variantArg,
-               Engine engine, bool apply, bool podbor)
+               Engine engine, bool apply, bool podbor, const TableChoice *table)
 {
     CliPrompter prompter(&ctx.err);
     auto dm = openDataFolder(ctx, prompter);
@@ -370,6 +418,9 @@
     // the table.
     if (!variant.locate({{"Kod", Value(variantKod)}}))
         throw InputRefused("Ошибка. Вариант размещения с кодом " + variantArg + " не найден.");
+    // Checked before the search, which rewrites the stored results of the variant.
+    if (table)
+        requireTableRanges(*dm, single, *table);
     // Refusals reach standard error through the prompter.
     SearchFeedback fb;
     json out;
@@ -385,7 +436,17 @@
             return kExitRefused;
         out["search"] = complexSearchJson(*dm, run.outcome);
     }
-    // When applying fails, the search JSON is still printed, but the exit code is the refused one.
+    // The table comes before --apply, so a refused table leaves the conductor where it stands.
+    if (table) {
+        const TableOutcome built = buildChosenTable(*dm, single, *table, engine);
+        out["table"] = tableJson(built);
+        if (!built.refused.empty()) {
+            ctx.out << out.dump(1) << "\n";
+            return kExitRefused;
+        }
+    }
+    // When applying fails, the JSON made so far is still printed, but the exit code is the refused
+    // one.
     if (apply && !applyVariant(ctx, *dm, !single, podbor, out)) {
         ctx.out << out.dump(1) << "\n";
         return kExitRefused;
@@ -399,9 +460,10 @@
     Engine engine = Engine::Fast;
     std::vector<std::string> pos;
     std::string variantArg;
-    bool apply = false, podbor = false;
-    // Flags may come anywhere; --variant takes the next argument, and a trailing --variant with
-    // nothing after it counts as a positional argument.
+    bool apply = false, podbor = false, table = false;
+    TableChoice choice;
+    // Flags may come anywhere; --variant and the --range options take the next argument, and a
+    // trailing one with nothing after it counts as a positional argument.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string &a = ctx.args[i];
         if (a == "--reference")
@@ -410,30 +472,40 @@
             apply = true;
         else if (a == "--podbor")
             podbor = true;
+        else if (a == "--table")
+            table = true;
         else if (a == "--variant" && i + 1 < ctx.args.size())
             variantArg = ctx.args[++i];
+        else if ((a == "--range" || a == "--range1" || a == "--range2")
+                 && i + 1 < ctx.args.size())
+            (a == "--range" ? choice.range : a == "--range1" ? choice.range1 : choice.range2) =
+                parseIntegerArg(ctx.args[++i], "номер диапазона " + a, 1, kMaxRangeNumber);
         else
             pos.push_back(a);
     }
-    // Exactly one positional argument; --apply needs --variant and --podbor needs --apply, while
-    // --reference is allowed in both forms.
-    if (pos.size() != 1 || (apply && variantArg.empty()) || (podbor && !apply)) {
+    // Exactly one positional argument; --apply and --table need --variant, --podbor needs --apply
+    // and a range number needs --table, while --reference is allowed in both forms.
+    const bool numbered = choice.range || choice.range1 || choice.range2;
+    if (pos.size() != 1 || ((apply || table) && variantArg.empty()) || (podbor && !apply)
+        || (numbered && !table)) {
         ctx.err << "usage: korvan-cli place CASE.json [--reference] | place KOD --variant K "
-                   "[--apply [--podbor]]\n";
+                   "[--table [--range N | [--range1 N] [--range2 N]]] [--apply [--podbor]]\n";
         return kExitRefused;
     }
     // With --variant the positional argument is a project key in the data folder; otherwise it is
     // the path of a case file.
     if (!variantArg.empty())
-        return runVariant(ctx, pos[0], variantArg, engine, apply, podbor);
+        return runVariant(ctx, pos[0], variantArg, engine, apply, podbor,
+                          table ? &choice : nullptr);
     return runCase(ctx, pos[0], engine);
 }
 
 } // namespace
 
 KV_CLI_COMMAND(place, "place",
-               "place CASE.json [--reference] | place KOD --variant K [--reference] [--apply "
-               "[--podbor]]  optimal placement; --apply moves the conductor to the result",
+               "place CASE.json [--reference] | place KOD --variant K [--reference] [--table "
+               "[--range N | [--range1 N] [--range2 N]]] [--apply [--podbor]]  optimal placement; "
+               "--table adds the height table; --apply moves the conductor to the result",
                cmdPlace);
 
 } // namespace kv::cli
